The fake tray watcher accepts item registrations, but RegisteredStatusNotifierItems always reads as an empty array, and nothing on the bus tells a tray host that an item has arrived or left. A test therefore cannot check the view a host would have, nor that an item disappears when its program ends. Each registered item should be listed once, in registration order, until the connection that registered it leaves the bus. Hosts should be told through StatusNotifierItemRegistered and StatusNotifierItemUnregistered. The lines printed to stdout should stay as they are, because tests wait for them.

The watcher takes a registration in on_call, reads the service string from the parameters and keeps no record of it. When a client reads RegisteredStatusNotifierItems, on_get falls through its two comparisons and returns g_variant_new_strv(NULL, 0). That answer is right before the first registration and wrong after it. The introspection XML also declares no signals, so a host that joins early has no standard way to learn about items that come later. The cause of both gaps is the same: the process has no state about items.

I need to store two strings per item. One is the sender, the unique bus name of the connection that made the call, because that name tells me when the item is gone. The other is the identifier that hosts see, which joins a bus name and an object path. The service argument comes in two forms. Some items pass a bus name and keep their object at /StatusNotifierItem, while others pass only an object path on their own connection. A leading slash distinguishes them, so the path form is prefixed with the sender, and the name form gets the default path appended.

Take an item at :1.42 that registers with the service org.kde.StatusNotifierItem-7-1. Today a later read of the property gives an empty array. With the change it gives one string, org.kde.StatusNotifierItem-7-1/StatusNotifierItem. If the same connection passes /tray/main instead, the present answer is again empty, and the new one is :1.42/tray/main. In both cases the printed line still carries the raw service string, since that output reports what the caller sent and should not be normalised.

For storage I choose a plain GList of small structs. A hash table keyed by identifier would make the duplicate check shorter, but it has to be created before the first call and loses the registration order, which a test may want to compare. A NULL list needs no setup, and a test registers only a few items, so walking the list costs nothing that matters. Appending to the list gives a stable order, and on_get can build the array with a GVariantBuilder of type as. With no items the builder still yields an empty string array, so a client that reads the property early gets what it gets now. The result is still a floating value.

Departure needs a source of its own, because an item that is killed makes no call to say so. The bus daemon emits NameOwnerChanged when a connection closes, with the unique name first and an empty new owner last. One subscription in on_owned covers every item. The alternative is g_bus_watch_name_on_connection for each registration, but then I would have to store a watch id per item and release it later. The handler ignores changes that leave a name with an owner, and otherwise removes the entries whose owner equals the name that went away.

The subscription belongs before the "watching" line is printed, for the same reason as the existing item subscription. A test that starts its item after reading that line can then rely on the departure being noticed. The run_stand_in helper calls on_owned once the name is owned, so this is also the natural place for it.

Some edge cases shape the handler. One connection may register two items, so the removal loop must continue after the first match, and it has to save the next link before deleting the current one. Repeating a registration with the same identifier must not create a second entry or a second StatusNotifierItemRegistered signal, although the call is still printed and answered. A well-known name that loses its owner matches no entry, because entries are compared by the unique name of the caller. An item therefore stays listed as long as its connection does.

The two signals go out on the watcher's own interface and path, each with the identifier as its single string argument, and both are declared in the XML so that introspection agrees with the behaviour. They do not feed back into the printed output, because the existing subscription matches only org.kde.StatusNotifierItem. I store the item before printing "registered", so a test that reacts to that line finds it in the property.

A test should pin down the list before any registration, after one in each service form, and after the item's process is killed. The last check should wait for StatusNotifierItemUnregistered or poll the property, since the daemon's notice arrives some time after the process ends. It is also worth registering the same service twice and expecting one entry but two printed lines. Two items on one connection should both vanish together when that connection closes.

@@ -1,7 +1,8 @@
 /* Plays the desktop's tray for tests: owns org.kde.StatusNotifierWatcher on the session bus
  * and prints "registered SENDER SERVICE" for every item that registers, and "signal SENDER NAME"
  * for every change an item announces (NewIcon, NewToolTip, ...), as a tray host listens for
- * them. Runs until killed. */
+ * them. It also lists each registered item until the connection that registered it leaves the
+ * bus, and signals both events to hosts. Runs until killed. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -16,16 +17,72 @@
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<signal name='StatusNotifierItemRegistered'><arg name='service' type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg name='service' type='s'/></signal>"
     "</interface></node>";
+
+typedef struct {
+  char* owner; /* unique bus name of the connection that registered the item */
+  char* id;    /* bus name and object path joined, as hosts expect it */
+} Item;
+
+/* The registered items, in registration order. */
+static GList* items = NULL;
+
+static void announce(GDBusConnection* bus, const char* signal, const char* id) {
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", id), NULL);
+}
+
+static void add_item(GDBusConnection* bus, const char* sender, const char* service) {
+  /* An item passes either a bus name, with its object at the default path, or only the path of an
+     object on its own connection. */
+  char* id = service[0] == '/' ? g_strconcat(sender, service, NULL)
+                               : g_strconcat(service, "/StatusNotifierItem", NULL);
+  for (GList* l = items; l; l = l->next) {
+    if (g_strcmp0(((Item*)l->data)->id, id) == 0) {
+      g_free(id);
+      return;
+    }
+  }
+  Item* item = g_new(Item, 1);
+  item->owner = g_strdup(sender);
+  item->id = id;
+  items = g_list_append(items, item);
+  announce(bus, "StatusNotifierItemRegistered", id);
+}
+
+/* A connection that closes shows up as its unique name being left without an owner. */
+static void on_name_owner_changed(GDBusConnection* bus, const char* sender, const char* path, const char* iface,
+                                  const char* signal, GVariant* params, gpointer data) {
+  (void)sender; (void)path; (void)iface; (void)signal; (void)data;
+  const char* name = NULL;
+  const char* new_owner = NULL;
+  g_variant_get(params, "(&s&s&s)", &name, NULL, &new_owner);
+  if (new_owner[0] != '\0') return;
+  for (GList* l = items; l;) {
+    GList* next = l->next;
+    Item* item = l->data;
+    if (g_strcmp0(item->owner, name) == 0) {
+      items = g_list_delete_link(items, l);
+      announce(bus, "StatusNotifierItemUnregistered", item->id);
+      g_free(item->owner);
+      g_free(item->id);
+      g_free(item);
+    }
+    l = next;
+  }
+}
 
 static void on_call(GDBusConnection* bus, const char* sender, const char* path, const char* iface,
                     const char* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-  (void)bus; (void)path; (void)iface; (void)data;
-  /* Only item registrations are printed. A host registration goes straight to the empty reply
-     below, which both methods need, as a caller would otherwise wait until its timeout. */
+  (void)path; (void)iface; (void)data;
+  /* Only item registrations are stored and printed. A host registration goes straight to the empty
+     reply below, which both methods need, as a caller would otherwise wait until its timeout. */
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* service = NULL;
     g_variant_get(params, "(&s)", &service);
+    add_item(bus, sender, service);
     /* The sender is the caller's unique bus name, such as :1.42, and the service is the string it
        passed, printed unchanged. */
     printf("registered %s %s\n", sender, service);
@@ -41,9 +98,11 @@
   (void)bus; (void)sender; (void)path; (void)iface; (void)error; (void)data;
   if (g_strcmp0(prop, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(prop, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  /* RegisteredStatusNotifierItems gets an empty array; the explicit length 0 is what allows the
-     NULL pointer. */
-  return g_variant_new_strv(NULL, 0);
+  /* RegisteredStatusNotifierItems; the explicit type is what allows an array without elements. */
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+  for (GList* l = items; l; l = l->next) g_variant_builder_add(&ids, "s", ((Item*)l->data)->id);
+  return g_variant_builder_end(&ids);
 }
 
 static void on_item_signal(GDBusConnection* bus, const char* sender, const char* path, const char* iface,
@@ -60,6 +119,9 @@
      every item on the bus, registered or not. */
   g_dbus_connection_signal_subscribe(bus, NULL, "org.kde.StatusNotifierItem", NULL, NULL, NULL,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, NULL, NULL);
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", NULL, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_name_owner_changed, NULL, NULL);
   printf("watching %s\n", name);
   fflush(stdout);
 }
